In a search row, the icon strip with the gender and certification icons should stand just behind the name. That holds for names that fit the title. When a name is wider than the title, the title cuts the text, but the strip is still placed by the width of the whole name. It drifts away from the visible text and, with a long enough name, leaves the row. Please keep the strip next to the name as the title shows it, with the usual gap. Rows whose name fits must look exactly as they do now.

setFrndInfo places the icon strip from a measurement of person.fName. It takes the horizontalAdvance of the full string in the 16-point system font, adds 85 and uses the sum as the strip's x. The 85 is the title's x of 74 plus a gap of 11, as the comment there explains with a name 40 wide. That arithmetic is right only while the whole name is on screen.

The title is a pf::Label with a fixed frame, 106 points wide, so it ends at x = 180. A label draws only what fits its width and cuts the rest with an ellipsis, while horizontalAdvance knows nothing of that frame. So the cause is that the strip follows the text as stored, whereas the user sees the text as cut. Nothing in the present calculation limits the width.

Two inputs show the difference. A name with an advance of 40 gives 40 + 85 = 125 today, and under the new calculation 74 + 40 + 11 = 125 again. A name with an advance of 150 gives 235 today, although the visible text stops at 180 at the latest, so the gap grows from 11 to at least 55. With the width limited to the title's 106, the strip starts at 180 + 11 = 191. An advance of 300 is worse today: the strip starts at 385, which is outside a row 320 points wide, so the gender icon is lost altogether.

I limit the measured width to the width of the title's own frame and take the start from that frame too. The limit then comes from the label that does the cutting, and 106 does not become a second constant that has to agree with the title. I also measure with title->font() and title->text() instead of building the 16-point font again. The old comment warns that the two font sizes must change together, and reading the font from the label removes that dependency. Only the gap of 11 remains as a number of its own, so it gets a name.

The label also offers drawn(), which reports the box of each line after cutting, and that would give the exact end of a shortened name. I decide against it because its line widths come from the label's text layout, which may round differently from horizontalAdvance, and names that fit must keep their exact position. The price is small: a cut text may end slightly before the title's right edge, so the visible gap can be a little more than 11. Widening the title for long names is another option, but it changes how much of the name is shown, and the available room probably depends on the message button as well. That is a separate design question.

The order inside setFrndInfo matters now. The strip is placed before the title receives its text today, which works because the calculation reads person.fName directly. Once it reads the label, it has to run after setText, otherwise a reused row would place the strip by the previous person's name. I therefore call it after the gender icon is set and say so in a comment. The vertical position stays two points above the title's y, and moveTo still keeps the strip's size.

The boundaries behave well. An empty name has an advance of 0 and still gives 85. An advance of exactly 106 gives 191 both ways, and anything wider stays at 191, so there is no jump where the limit begins. The title and the strip have to share a superview for the title's frame to be usable as the strip's coordinates; the present code already relies on that when it uses the title's y.

A test should fill a cell with a short name and expect the strip's x to be the name's advance plus 85. It should then fill the same cell with a name clearly wider than the title and expect cerView()->frame().x() to equal the title frame's right() plus 11. Going back to the short name should restore the first position, which pins down the order of setText and placement. The strip's size should be the same throughout.

@@ -2,8 +2,9 @@
  * Shows one person in a table row and passes taps on to a delegate. The constructor builds the
  * subviews and connects the avatar and the message button to onTap and didClickChatButton, which
  * hand over the stored _frndInfo. setFrndInfo refills the same subviews each time the cell is
- * reused and may start a picture download tied to _load, whose result goes into both the avatar
- * and _frndInfo. layoutSubviews then places the parts that depend on the avatar or the cell size.
+ * reused, puts the icon strip behind the name as the title shows it, and may start a picture
+ * download tied to _load, whose result goes into both the avatar and _frndInfo. layoutSubviews
+ * then places the parts that depend on the avatar or the cell size.
  */
 #include "people/SearchCell.h"
 
@@ -28,6 +29,26 @@
     label->setBackgroundColor(Qt::transparent);
     label->setFont(pf::Font::systemFont(fontSize));
     return label;
+}
+
+// The space between the end of the name and the icon strip.
+constexpr double kStripGap = 11;
+
+// Where the name ends, in the coordinates of the title's superview. The title cuts a name that is
+// wider than its frame, so the name never ends beyond the frame's right edge.
+double shownNameEnd(const pf::Label* title) {
+    const QRectF frame = title->frame();
+    const double nameWidth = QFontMetricsF(title->font()).horizontalAdvance(title->text());
+    return frame.x() + qMin(nameWidth, frame.width());
+}
+
+// Places the icon strip just behind the name and keeps its size; both views share a superview.
+// The title starts at x = 74 and is 106 wide: a name 40 wide ends at 114 and the strip starts at
+// 125, while a name 150 wide is cut at 180 and the strip starts at 191.
+void placeBehindName(pf::View* strip, const pf::Label* title) {
+    QRectF frame = strip->frame();
+    frame.moveTo(shownNameEnd(title) + kStripGap, title->frame().y() - 2);
+    strip->setFrame(frame);
 }
 
 }  // namespace
@@ -62,13 +83,6 @@
 
 void SearchCell::setFrndInfo(const Friend& person) {
     _frndInfo = person;
-    QRectF strip = _cerView->frame();
-    // Places the icon strip just behind the name and keeps its size. The width is measured with
-    // the title's 16-point font, so both must change together. The title starts at x = 74, so a
-    // name 40 wide ends at 114 and the strip starts at 40 + 85 = 125, a gap of 11.
-    strip.moveTo(QFontMetricsF(pf::Font::systemFont(16)).horizontalAdvance(person.fName) + 85,
-                 _sTitleTxt->frame().y() - 2);
-    _cerView->setFrame(strip);
     _ivCertification->setHidden(!person.certified);
     _sTitleTxt->setText(person.fName);
     _sSignatureTxt->setText(person.fSignature);
@@ -77,6 +91,9 @@
     _cerView->genderIcon()->setImage(pf::Image::named(person.fGender == QLatin1String("2")
                                                           ? QStringLiteral("circle_ic_girl")
                                                           : QStringLiteral("circle_ic_boy")));
+    // Reads the name from the title, so it has to follow the title's setText above; otherwise a
+    // reused row would place the strip by the previous person's name.
+    placeBehindName(_cerView, _sTitleTxt);
     // The default head comes first, so a reused row does not keep the previous person's picture
     // while a download runs or after it fails.
     _sHeaderView->setImage(pf::Image::named(GXUser::defaultHeadForSex(person.fGender.toInt())));
